SocketOwners and FileHolders only look at the descriptors that a process's main thread shows. A thread can have a descriptor table of its own, and the main thread can exit while other threads still run. In both cases a socket or device file that is really open is reported with no holder, or credited to a process with a higher pid. The search should count what any readable thread of a process holds, and still report the process's pid and name, with the lowest pid winning. The search now costs more on processes with many threads, so it should stop reading once everything sought has a holder.

Holders walks the pids in ascending order and, for each one, opens a single directory, procRoot/PID/fd. It reads the link target of every descriptor there, turns it into a key with keyOf, and records the pid for each sought key that has no holder yet. SocketOwners and FileHolders both rest on this loop, so whatever the loop misses, both of them miss.

What it misses comes from how Linux keeps descriptors. A descriptor table belongs to a thread, and the threads of a process normally share one. The PID/fd directory shows the table of the main thread, the one whose thread id equals the pid. If another thread has called unshare(CLONE_FILES), whatever it opens afterwards appears only under PID/task/TID/fd. If the main thread has exited while others still run, PID/fd has nothing useful left in it, although the process is alive and its sockets are open.

The header promises the process of the lowest PID that holds each key through an open descriptor of a process. A descriptor in another thread's table is still an open descriptor of that process, so the present result falls short of that promise. It matters to the callers: netstack.cpp uses SocketOwners to find the owners of sockets, and sriov.cpp uses FileHolders on device files. An absent entry there means that nobody holds the thing, which is a misleading answer for a device that is in use.

Take a tree where process 40 is named worker. Its 40/fd has a link to socket:[100], and 40/task/41/fd has a link to socket:[200]. Asked for inodes 100 and 200, the present loop opens 40/fd, records 100 for pid 40, and moves on to the next pid. The map comes back with 100 only. With the threads included, 40/fd still gives 100, then the table of thread 41 gives 200, and both entries carry pid 40 and the name worker.

The second example is worse, because the answer is wrong and not merely absent. Process 12 has an empty fd directory, and its thread 13 holds /dev/vfio/77. Process 30 holds the same path in its own fd directory. Today 12 yields nothing and the result is 30. Once threads are read, 12 takes the key first and 30 cannot replace it. This is a visible change for a caller, and it is the one that the lowest-pid rule calls for.

I want the body that reads one fd directory to exist once, so I move it into a helper, TakeKeys, which receives the directory, the pid to credit, the sought keys, keyOf and the map being filled. It returns whether the process took a key there. The checks on each entry keep their present form: names starting with a dot are skipped, a failed readlinkat or a target that fills the buffer is skipped, and a key that already has a holder is left alone.

Thread ids are listed exactly as pids are: decimal directory names, with zero and everything else ignored. Pids already does that for procRoot, so I generalise it to take any directory and rename it Ids. It sits in an unnamed namespace, so no other file can depend on the old name. The sort still matters for pids. For threads the order does not affect the result, because each thread of a process credits the same pid.

One tempting alternative is a second pass: scan every PID/fd first, then look at threads only for keys still without a holder. It would be cheaper in the common case, but it breaks the ordering. In the second example the first pass would settle on 30 before thread 13 is ever read. So the threads of a process have to be read before the next pid, inside the same iteration.

Another alternative is to skip threads that share the main thread's table, which the kcmp system call can tell. However, procRoot may name any tree laid out like /proc, and the tests use such trees. There, pid 12 in the tree has nothing to do with pid 12 on the running system, so kcmp would answer a question about the wrong process. It also needs its own privileges and kernel support. Reading the links depends on nothing beyond the tree.

The price is repeated work. A process with 50 threads and 400 descriptors in one shared table needs 400 link reads today, and up to 20000 when every table is read. I accept that for a correct answer, but I do not want to pay it needlessly. TakeKeys therefore stops in the middle of a directory once holders is as large as keys. Holders lists the task directory only while some key is still without a holder, and it leaves the thread loop as soon as the last one is found. Comparing the sizes is enough, because only sought keys ever enter the map.

Stopping in the middle of a directory cannot change a result. When every key has a holder, each remaining descriptor with a sought key would be rejected by the holders.count check anyway. The check at the end of the iteration that breaks out of the pid loop stays where it is, after the names are filled in, so the last process still gets its name.

Threads and processes come and go while the tree is read. If a thread ends between the listing of task and the opening of its fd directory, opendir fails and TakeKeys returns false, just as an unreadable process is passed over today. A failure on PID/fd must no longer skip the whole process, though, since the other threads may still be readable. A tree without any task directory gives an empty list from Ids, so its result is the same as now; the existing test trees are probably of that kind.

The name remains the name of the process, read once through ProcessName with the pid, even when the key was found in another thread. A thread can set a different comm for itself, but the Process struct describes its name as the one that ps and ss show for the process, and mixing the two would make the pid and name disagree. The loop that assigns the name to every entry with this pid needs no change, since all the threads credit the same pid.

A test should build the first tree and check that inode 200 comes back with pid 40 and the name worker, with a different comm under task/41 to pin down which name is used. A second case should put the device path under 12/task/13/fd and under 30/fd and expect 12. A third should leave out 12/fd altogether and still expect 12 through its thread, which guards against skipping a process when its first directory fails to open.

@@ -1,8 +1,10 @@
 /*
  * Finds which processes hold given sockets or files by walking the numeric entries of a proc tree.
- * Pids lists the process ids and sorts them. Holders opens each process's fd directory, reads
- * every descriptor's link target and maps it to a key through the caller's function; it keeps the
- * first holder of each key, along with that holder's command name from ProcessName. SocketOwners
+ * Ids lists the process ids of the tree, or the thread ids of a process, and sorts them. Holders
+ * goes through the processes and has TakeKeys read the fd directory of each one and of its other
+ * threads, since a thread can have a descriptor table of its own. TakeKeys maps each descriptor's
+ * link target to a key through the caller's function. The first holder of each key is kept, along
+ * with that holder's command name from ProcessName. SocketOwners
  * keys on the inode inside a "socket:[N]" target, and FileHolders keys on the target path itself.
  * procRoot lets both run over any tree laid out like /proc.
  */
@@ -33,19 +35,21 @@
     return value;
 }
 
-std::vector<std::uint32_t> Pids(const std::string& procRoot) {
-    std::vector<std::uint32_t> pids;
-    if (DIR* dir = opendir(procRoot.c_str())) {
+// The ids that name the entries of a directory: the processes of a proc tree, or the threads in a
+// process's task directory. A directory that cannot be opened gives none.
+std::vector<std::uint32_t> Ids(const std::string& path) {
+    std::vector<std::uint32_t> ids;
+    if (DIR* dir = opendir(path.c_str())) {
         while (const dirent* entry = readdir(dir)) {
             // Entries that are not wholly decimal, such as "self", ".", or "..", are skipped, and
             // so is 0.
-            if (auto pid = Number<std::uint32_t>(entry->d_name); pid && *pid != 0) pids.push_back(*pid);
+            if (auto id = Number<std::uint32_t>(entry->d_name); id && *id != 0) ids.push_back(*id);
         }
         closedir(dir);
     }
     // Sorted ascending, so the lowest pid that holds a key is the one Holders keeps.
-    std::sort(pids.begin(), pids.end());
-    return pids;
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 }  // namespace
@@ -78,36 +82,59 @@
 
 namespace {
 
-// The first process (in the order of Pids) holding each key among its open files: keyOf gives
-// the key of a descriptor's link target, or nothing for one not sought.
+// Reads one fd directory and makes pid the holder of each sought key found there that has no
+// holder yet. True when pid took at least one key.
+template <class Key, class KeyOf>
+bool TakeKeys(const std::string& fds, std::uint32_t pid, const std::set<Key>& keys, const KeyOf& keyOf,
+              std::map<Key, Process>& holders) {
+    DIR* dir = opendir(fds.c_str());
+    if (!dir) return false;  // gone, or not ours to read
+    bool found = false;
+    // Only sought keys enter the map, so equal sizes mean that nothing is left to find.
+    while (holders.size() < keys.size()) {
+        const dirent* entry = readdir(dir);
+        if (!entry) break;
+        // Skips "." and "..".
+        if (entry->d_name[0] == '.') continue;
+        char target[PATH_MAX];
+        ssize_t n = readlinkat(dirfd(dir), entry->d_name, target, sizeof(target));
+        // A failed readlink is skipped, and so is a target that fills the whole buffer, since
+        // it may have been cut.
+        if (n <= 0 || static_cast<std::size_t>(n) >= sizeof(target)) continue;
+        std::optional<Key> key = keyOf(std::string_view(target, static_cast<std::size_t>(n)));
+        // Only keys that were asked for, and only the first holder of each: a later descriptor
+        // or process holding the same key does not replace it.
+        if (!key || !keys.count(*key) || holders.count(*key)) continue;
+        holders[*key].pid = pid;
+        found = true;
+    }
+    closedir(dir);
+    return found;
+}
+
+// The first process (in ascending order of pid) holding each key among the open files of its
+// threads: keyOf gives the key of a descriptor's link target, or nothing for one not sought.
 template <class Key, class KeyOf>
 std::map<Key, Process> Holders(const std::set<Key>& keys, const std::string& procRoot, KeyOf keyOf) {
     std::map<Key, Process> holders;
     // With no keys, no process is read at all.
     if (keys.empty()) return holders;
-    for (std::uint32_t pid : Pids(procRoot)) {
-        std::string fds = procRoot + "/" + std::to_string(pid) + "/fd";
-        DIR* dir = opendir(fds.c_str());
-        if (!dir) continue;  // gone, or not ours to read
-        bool found = false;
-        while (const dirent* entry = readdir(dir)) {
-            // Skips "." and "..".
-            if (entry->d_name[0] == '.') continue;
-            char target[PATH_MAX];
-            ssize_t n = readlinkat(dirfd(dir), entry->d_name, target, sizeof(target));
-            // A failed readlink is skipped, and so is a target that fills the whole buffer, since
-            // it may have been cut.
-            if (n <= 0 || static_cast<std::size_t>(n) >= sizeof(target)) continue;
-            std::optional<Key> key = keyOf(std::string_view(target, static_cast<std::size_t>(n)));
-            // Only keys that were asked for, and only the first holder of each: a later descriptor
-            // or process holding the same key does not replace it.
-            if (!key || !keys.count(*key) || holders.count(*key)) continue;
-            holders[*key].pid = pid;
-            found = true;
+    for (std::uint32_t pid : Ids(procRoot)) {
+        const std::string process = procRoot + "/" + std::to_string(pid);
+        bool found = TakeKeys(process + "/fd", pid, keys, keyOf, holders);
+        // That was the main thread's table. Threads mostly share it, but one may have unshared its
+        // own, and once the main thread has exited only the others show what is open.
+        if (holders.size() < keys.size()) {
+            for (std::uint32_t tid : Ids(process + "/task")) {
+                if (tid == pid) continue;
+                const std::string fds = process + "/task/" + std::to_string(tid) + "/fd";
+                if (TakeKeys(fds, pid, keys, keyOf, holders)) found = true;
+                if (holders.size() == keys.size()) break;
+            }
         }
-        closedir(dir);
         if (!found) continue;
-        // The name is read once per process and given to every key that process took.
+        // The name is read once per process and given to every key that process took. It is the
+        // name of the process, also for a key that was found in another of its threads.
         std::string name = ProcessName(pid, procRoot).value_or(std::string());
         for (auto& [key, holder] : holders) {
             if (holder.pid == pid) holder.name = name;
